When the file behind a FileSink takes only part of a line, for example because the disk fills up, the part that did get through stays in the file without a line end. Once there is room again, the next line is appended directly to that fragment, so a line that was written in full is garbled as well. Such a fragment should end on its own line, so that whatever the sink writes next starts on a fresh one. When the sink is closed, it should also try to end a fragment it left. Counting of lost lines and failure messages should stay as they are.

FileSink::Put builds one buffer per line, consisting of the time prefix, the text and a '\n', and hands it to WriteAll in a single call. The comment there says a line is either written whole or counted as lost. Both halves are true, but they hide a third fact: a lost line may have left its beginning in the file. The sink's WriteAll only forwards to m_file.WriteAll, whose bool result says that the write failed but not how many bytes went out before it did.

The harm comes with the next call. Put starts with m_buf.clear(), so nothing remembers that the file now ends in the middle of a line. If space has been freed by then, the next line is written in full and directly behind the fragment. It is not counted as lost, because its own write succeeded, yet a reader of the file finds it fused to the remains of another line.

Take a line whose prefix is "14:03:27.123 " and whose text is "abc". With the line end that is 17 bytes. Suppose the file takes 15 of them, so it ends in "14:03:27.123 ab". The next line, "def" at 14:03:28.500, goes through completely. Under the present code the file then holds "14:03:27.123 ab14:03:28.500 def" as one line. What I want is the fragment on one line and "14:03:28.500 def" on the next, with the count of lost lines still at one.

The byte count I need is available from files::File::Write. It returns how many bytes were written, which may be fewer than asked for, or -1 with errno set when nothing was written. So the sink's WriteAll can call Write instead and look at the last byte that got through. If that byte is not '\n', the file ends inside a line. If nothing got through, the file ends wherever it ended before, so the earlier answer has to be carried forward. I put that decision in a small helper, EndsInsideLine.

The sink then has to remember the answer between calls. A new bool member would be the obvious place, but it would mean changing the class declaration for something the existing buffer can hold. Between calls m_buf carries no useful content, so I let it hold exactly what is still owed: either nothing or a single '\n'. Put stops clearing it and appends behind whatever is there. In the example, the second buffer becomes "\n14:03:28.500 def\n", 18 bytes in one write, so there is still one write per line. Within WriteAll, a leading '\n' in m_buf tells me that a line end was already owed; a normal line buffer starts with the digits of the time, so the two cases cannot be confused.

I considered writing the missing '\n' immediately after the short write. That is the worst moment for it, because the file has just refused bytes, and I would need to remember the debt anyway if that second write failed. Sending the unwritten tail of the lost line later is also possible, but that line has already been counted as lost, and completing it afterwards would make the count wrong.

Repeated failures need care. If the 18-byte buffer fails with -1, the '\n' is still owed and m_buf goes back to just that byte, without piling up the text of lost lines. If only its first byte is taken, the file is at the start of a line again, the last byte written is '\n', and nothing is owed, so no empty line appears later. If everything except the final '\n' of a line gets through, the line still counts as lost, as it does today, and the next write supplies its end.

errno needs the same attention, because Put reads it straight after the failed call. After a -1 it comes from Write and must survive; reassigning m_buf to at most one character should not disturb it, since the constructor has already reserved room. After a short write I set ENOSPC explicitly, which is what File::WriteAll documents for that case, so the reason given in failure messages does not change.

If no further line comes, the fragment would remain the end of the file, and since the file is opened for appending, a later trace would put its header right behind it. The destructor therefore tries the owed line end once and ignores failure, as there is nothing more it could do. The same path covers a header cut short in Open: the error text is composed before the sink goes out of scope, so the extra attempt cannot alter it. When nothing is owed, the destructor writes nothing.

A test should force a short write, for instance with a file size limit that is raised again afterwards, and then check that the next line stands alone and that LinesLost() is one. It should also cover a complete refusal between the cut line and the next good one, and closing the sink after a cut once there is room, where the file should end in '\n'. A run without failures should produce no empty lines.

@@ -2,7 +2,8 @@
  * Holds the two line sinks behind the wire trace. LineStore keeps the newest lines in memory: the
  * text sits in one byte ring and a fixed-size index ring holds one entry per line, both addressed
  * by ever-growing counters taken modulo their sizes. FileSink writes each line to a file with a
- * time-of-day prefix, counts the lines it could not write and reports the first failure once.
+ * time-of-day prefix, counts the lines it could not write and reports the first failure once. A
+ * line that the file took only in part is ended before anything else is written after it.
  */
 #include "trace/TraceSinks.h"
 
@@ -82,6 +83,16 @@
 
 // ---- FileSink -------------------------------------------------------------------
 
+namespace {
+
+// Whether the file ends inside a line once the first `wrote` bytes of p have gone to it. A write
+// that took nothing (0 or -1) leaves the file as it was, so the answer from before it stands.
+bool EndsInsideLine(const char* p, long long wrote, bool before) {
+    return wrote > 0 ? p[wrote - 1] != '\n' : before;
+}
+
+}  // namespace
+
 std::unique_ptr<FileSink> FileSink::Open(const std::string& path, std::string* error, std::string_view header) {
     // The lambda's return converts to the function's empty unique_ptr.
     auto fail = [&](int e) {
@@ -102,8 +113,8 @@
     const std::size_t n = std::strftime(head, sizeof head, "# wire trace started %Y-%m-%d %H:%M:%S\n", &tm);
     // A header that is given replaces the default "started" line entirely; it is not added to it.
     if (header.empty() ? !sink->WriteAll(head, n) : !sink->WriteAll(header.data(), header.size())) {
-        // errno is read from the failed write. The opened file is closed when the sink goes out of
-        // scope.
+        // errno is read from the failed write. When the sink goes out of scope it tries to end a
+        // header line that was cut short, and the opened file is closed.
         if (error) *error = "cannot write trace file '" + path + "': " + std::strerror(errno);
         return nullptr;
     }
@@ -114,9 +125,26 @@
     m_buf.reserve(1024);
 }
 
-FileSink::~FileSink() = default;
+FileSink::~FileSink() {
+    // A line end still owed to a cut line is tried once more, so that a later trace appended to
+    // the same file does not start in the middle of a line. A failure here is not reported.
+    if (!m_buf.empty()) WriteAll(m_buf.data(), m_buf.size());
+}
 
-bool FileSink::WriteAll(const char* p, std::size_t n) { return m_file.WriteAll(p, n); }
+// Between calls m_buf holds only what the file is owed: nothing, or the '\n' missing after a line
+// that was cut short. p may point into m_buf, whose content is replaced once the write is done.
+bool FileSink::WriteAll(const char* p, std::size_t n) {
+    // A line's own text starts with the time of day, so a '\n' in front is an owed one.
+    const bool owed = !m_buf.empty() && m_buf.front() == '\n';
+    const long long wrote = m_file.Write(p, n);
+    const bool whole = wrote >= 0 && static_cast<std::size_t>(wrote) == n;
+    const bool cut = !whole && EndsInsideLine(p, wrote, owed);
+    m_buf.assign(cut ? 1 : 0, '\n');
+    // Write sets errno only when it took nothing; a short write counts as a full disk, as it does
+    // in File::WriteAll.
+    if (!whole && wrote >= 0) errno = ENOSPC;
+    return whole;
+}
 
 void FileSink::AppendWallClock(std::int64_t wallMs) {
     using namespace std::chrono;
@@ -142,12 +170,14 @@
 }
 
 void FileSink::Put(const Line& line) {
-    m_buf.clear();
+    // m_buf is not cleared: it is empty, or holds the line end that a cut line still lacks. That
+    // one then goes out in front of this line, in the same write.
     AppendWallClock(line.wallMs);
     m_buf += line.text;
     m_buf += '\n';
     // One write per line, with the line end included, so each line is either written whole or
-    // counted as lost.
+    // counted as lost. The start of a lost line may have reached the file all the same; WriteAll
+    // then leaves the missing line end in m_buf for the next line.
     if (WriteAll(m_buf.data(), m_buf.size())) return;
     const int e = errno;
     ++m_lost;
